A toolbar declared from a fixed list of items keeps its items' labels and tooltips in step with the language, but the option labels of a picker stay as they were when the bar was built. After a language switch, the user sees a translated label next to untranslated options until the page is built again. Option labels that come from a reactive text should follow their source in a fixed list too. The refresh must keep the current selection, toggle states and enabled flags, and bars whose option labels are fixed should cost nothing extra.

Conversion reads an item's current values untracked into a plain `ItemSpec`, so whatever ends up in the spec is a snapshot. For a fixed list, `build_static` converts once, declares the specs with `set_window_toolbar` and then runs the followers. A text that changes later reaches the bar only if some effect follows it explicitly.

For an item's own texts that effect exists. `build_static` collects `sources`, and when `reactive_texts` is set it takes a `Texts` snapshot and re-declares the texts once any of them changes. `Texts` holds one string and one optional string per item, that is, a label and a tooltip. It has no room for the labels of a picker's options, so those are never followed.

This matters because `ChoiceOption::label` is a `TextSource`, the same type as an item's label. A page can therefore pass a localized text there and reasonably expect it to behave like the label next to it. Take a picker with the options "Day" and "Week". After a switch to German its own label changes, but the options still read "Day" and "Week". With the new effect they become "Tag" and "Woche", without the page being built again.

My first thought is a patch, since the other changes to a fixed list go out that way. However, none of the `ItemPatch` alternatives carries picker options: `Selected` has an index, `Label` has the item's own label and tooltip, and `Texts` is a plain list of strings, probably meant for the search item. A new alternative would have to be declared in the core and understood by the backend, which is far too much for this need.

What the core already offers is `replace_toolbar_items`, which takes the declaration's number and a full list of specs. The producer path already relies on replacement. So when option labels change, I replace the fixed declaration's items with updated copies of the same specs. The copies keep their ids and command ids, so the followers, which find their items by target and id, still reach them.

Converting the items a second time would also give fresh labels, but it would register every callback as a new command and queue a second set of followers. The producer path has an owner per run to clean up after that, whereas a fixed list has none. Keeping the specs and updating only their variable fields avoids the whole question.

The trap in keeping the specs is stale state. A spec made at the build holds the selection, toggle state and enabled flag of that moment. Suppose a picker with three options is built at index 0 and the user then chooses index 2. Sending the stored spec back with new labels would move the picker to 0, and since the binding does not change, no follower would correct it. `refresh_spec` therefore reads the current state first, and the replacement carries index 2.

`refresh_spec` covers everything in a spec that can change after the build: the label, the tooltip, the enabled flag, the picker's options and selection, and the state of both toggle kinds. The label and tooltip belong there because the relabel effect and the new one may run in either order after a language switch. If the replacement ran last with old item labels, it would undo the relabelling. With current texts in the specs, both orders end with the same bar.

The selection needs the same clamp that conversion applies, so I move that rule into `shown_index` and call it from both places. The results stay what they are: with 3 options, 7 becomes 2, and an empty list gives 0 without evaluating `count - 1`. Two copies of this rule could drift apart, and then a language switch could show a different option from the one the build would show.

A disposed binding is the awkward case. `read_live_untracked` answers none there, and falling back to 0 or false would change what the item shows for no reason. In `refresh_spec` a none leaves the spec's field alone, so the value from the build or from the last refresh remains. That can be older than the last patched state, but a binding that dies before its toolbar is unusual, and I prefer this to an invented default or a panic.

The effect itself is an `Effect::sync_from` that starts from an untracked snapshot of the option labels. Its first run only subscribes, because the computed labels equal the snapshot. Later runs compare the whole `OptionTexts`, so a language in which all option labels read the same causes no replacement. Only the option labels are tracked. Everything `refresh_spec` reads happens in the apply part, which runs untracked, so a toggle or a selection never triggers a replacement.

Most bars have no picker with reactive options, and they should not pay for this. `build_static` copies the items only when `has_reactive_options` holds for one of them, and an empty `kept` means that no specs are copied and no effect is created. The new call has to stand before the `reactive_texts` test, since that test returns early and a bar may well have fixed item labels but localized options. When the copy is made, it shares the handlers and closures instead of duplicating them.

Menus stay outside this on purpose: the contract of `MenuEntry` says that closures in entries are called once, at conversion, and a replacement simply carries the converted entries along. One assumption still has to be checked in the core: `replace_toolbar_items` should keep the handlers of commands that also appear in the new list. The handler sweep is described as dropping only those that no remaining declaration uses, so this probably holds.

A test should build a fixed list with a picker whose option labels are reactive and a bound toggle, change the selection and the toggle, and then switch the language. It should find the new option labels together with the changed selection and toggle state, and a click on the picker should still reach its binding. A second case should use fixed item labels with reactive options, because the early return would hide a mistake in the order there. A third should use only fixed option labels and expect no replacement when the language switches.

@@ -3,8 +3,9 @@
  * Conversion reads an item's current values untracked into a plain spec, registers its callbacks
  * as commands and queues the effects that follow its state. The builders run that queue after they
  * have sent the specs, because the patches find their items by target and id. A fixed list is
- * declared once and then patched, while a producer's list starts as an empty declaration whose
- * items are replaced at each run of one effect.
+ * declared once and then patched; only a change of its pickers' option labels, which no patch
+ * carries, replaces its items. A producer's list starts as an empty declaration whose items are
+ * replaced at each run of one effect.
  */
 #include "qor_pieces/toolbar/toolbar.hpp"
 
@@ -27,6 +28,8 @@
 using qor_core::ItemSpec;
 using qor_core::ToolbarEvent;
 using Texts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+// The option labels of each item, in item order; an empty list for an item that is no picker.
+using OptionTexts = std::vector<std::vector<std::string>>;
 // Effects that follow a declared item's state; started once the items are declared, so that
 // what they send at creation reaches the declaration.
 using Followers = std::vector<qor::UniqueFunction<void()>>;
@@ -76,9 +79,16 @@
   followers.clear();
 }
 
-// The spec is a snapshot. Later changes reach the item through the closures pushed to `followers`,
-// which the caller has to run. The item is consumed field by field, so anything needed later must
-// be copied before its field is moved.
+// The option a picker with `count` options shows for the selection `raw`. A selection past the end
+// shows the last option: with 3 options, 7 becomes 2. The empty list is handled apart because
+// `count - 1` would wrap around to a huge number.
+std::uint64_t shown_index(std::uint64_t raw, std::size_t count) {
+  return count == 0 ? 0 : std::min<std::uint64_t>(raw, count - 1);
+}
+
+// The spec is a snapshot. Later changes of state reach the item through the closures pushed to
+// `followers`, which the caller has to run; changes of its texts are left to the builders. The item
+// is consumed field by field, so anything needed later must be copied before its field is moved.
 ItemSpec convert_item(ToolbarItem item, ToolbarTarget target, qor_core::ToolbarPane pane,
                       Followers& followers) {
   ItemSpec spec;
@@ -99,11 +109,8 @@
           spec.kind = qor_core::item::Button{};
           if (handler) spec.command = qor_core::register_menu_handler(std::move(handler));
         } else if constexpr (std::is_same_v<K, toolbar_kind::Choice>) {
-          const std::size_t count = kind.options.size();
-          const std::uint64_t raw = read_live_untracked(kind.selected).value_or(0);
-          // A selection past the end shows the last option: with 3 options, 7 becomes 2. The empty
-          // list is handled apart because `count - 1` would wrap around to a huge number.
-          const std::uint64_t clamped = count == 0 ? 0 : std::min<std::uint64_t>(raw, count - 1);
+          const std::uint64_t clamped =
+              shown_index(read_live_untracked(kind.selected).value_or(0), kind.options.size());
           qor_core::item::Picker picker;
           for (ChoiceOption& option : kind.options) {
             picker.options.push_back(
@@ -237,12 +244,86 @@
   return texts;
 }
 
+// Whether the item is a picker with an option label that can change after the build.
+bool has_reactive_options(const ToolbarItem& item) {
+  const auto* choice = std::get_if<toolbar_kind::Choice>(&item.kind);
+  if (choice == nullptr) return false;
+  return std::any_of(
+      choice->options.begin(), choice->options.end(),
+      [](const ChoiceOption& option) { return option.label && option.label->is_reactive(); });
+}
+
+// As `resolve_texts`, for the labels of the pickers' options: an unreadable label becomes an empty
+// text, and `tracked` decides whether the reads subscribe the running effect.
+OptionTexts resolve_option_texts(const std::vector<ToolbarItem>& items, bool tracked) {
+  OptionTexts texts;
+  texts.reserve(items.size());
+  for (const ToolbarItem& item : items) {
+    std::vector<std::string>& labels = texts.emplace_back();
+    const auto* choice = std::get_if<toolbar_kind::Choice>(&item.kind);
+    if (choice == nullptr) continue;
+    labels.reserve(choice->options.size());
+    for (const ChoiceOption& option : choice->options) {
+      const std::optional<std::string> label =
+          tracked ? read_text(option.label) : read_text_untracked(option.label);
+      labels.push_back(label.value_or(std::string()));
+    }
+  }
+  return texts;
+}
+
+// Brings the spec converted from `item` up to what the item shows now. Without this, declaring the
+// spec again would put selection, toggle state and enabled flag back to those of the build. The
+// command stays, so the registered handlers keep serving the item.
+void refresh_spec(ItemSpec& spec, const ToolbarItem& item,
+                  const std::vector<std::string>& option_labels) {
+  spec.label = read_text_untracked(item.label).value_or(std::string());
+  spec.tooltip = read_text_untracked(item.tooltip_text);
+  spec.enabled = item.enabled.read_untracked();
+  // A disposed binding answers none; the spec then keeps the state it holds.
+  if (const auto* choice = std::get_if<toolbar_kind::Choice>(&item.kind)) {
+    auto& picker = std::get<qor_core::item::Picker>(spec.kind);
+    for (std::size_t i = 0; i < option_labels.size(); ++i) {
+      picker.options[i].label = option_labels[i];
+    }
+    if (const auto raw = read_live_untracked(choice->selected)) {
+      picker.selected = static_cast<std::size_t>(shown_index(*raw, picker.options.size()));
+    }
+  } else if (const auto* bound = std::get_if<toolbar_kind::Toggle>(&item.kind)) {
+    auto& toggle = std::get<qor_core::item::Toggle>(spec.kind);
+    toggle.on = read_live_untracked(bound->on).value_or(toggle.on);
+  } else if (const auto* shown = std::get_if<toolbar_kind::ToggleShowing>(&item.kind)) {
+    std::get<qor_core::item::Toggle>(spec.kind).on =
+        qor_reactive::untracked([&] { return (*shown->showing)(); });
+  }
+}
+
+// Replaces the declaration's items whenever an option label changed. `specs` are the declared
+// specs of `items`, in the same order.
+void follow_option_texts(std::uint64_t number, std::vector<ToolbarItem> items,
+                         std::vector<ItemSpec> specs) {
+  auto shared = std::make_shared<const std::vector<ToolbarItem>>(std::move(items));
+  OptionTexts snapshot = resolve_option_texts(*shared, false);
+  // Only the option labels are tracked; the states read for the refresh have their own followers.
+  qor_reactive::Effect::sync_from(
+      std::move(snapshot), [shared] { return resolve_option_texts(*shared, true); },
+      [shared, specs = std::move(specs), number](const OptionTexts& texts) mutable {
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+          refresh_spec(specs[i], (*shared)[i], texts[i]);
+        }
+        qor_core::replace_toolbar_items(number, specs);
+      });
+}
+
 // `number` is an output: it receives the declaration's number, which the cleanup in
 // `Toolbar::build` needs.
 void build_static(ToolbarTarget target, std::vector<ToolbarItem> items,
                   qor_core::ScopeHandle handle, qor_core::ToolbarPane pane, std::uint64_t& number) {
   std::vector<std::pair<TextSource, TextSource>> sources;
   bool reactive_texts = false;
+  // Stays empty unless option labels have to be followed, which needs the items after conversion.
+  std::vector<ToolbarItem> kept;
+  if (std::any_of(items.begin(), items.end(), has_reactive_options)) kept = items;
   for (const ToolbarItem& item : items) {
     // Copied before `convert_items` consumes the items. The texts carry no ids when they are sent
     // again, so their order must stay that of the declared items.
@@ -252,9 +333,14 @@
   }
   Followers followers;
   std::vector<ItemSpec> specs = convert_items(std::move(items), target, pane, followers);
+  std::vector<ItemSpec> declared;
+  if (!kept.empty()) declared = specs;
   number = qor_core::set_window_toolbar(target, std::move(specs), std::move(handle));
   run_followers(followers);
-  // With fixed texts there is nothing to follow, and no effect is created.
+  // Before the test below, because options can be reactive under fixed labels and tooltips.
+  if (!kept.empty()) follow_option_texts(number, std::move(kept), std::move(declared));
+  // With fixed labels and tooltips there is nothing more to follow, and no further effect is
+  // created.
   if (!reactive_texts) return;
   Texts snapshot = resolve_texts(sources, false);
   // The first run only subscribes; a later one re-declares the texts when any of them changed.
